Counting a folder tree before a name search reads one folder at a time, so on a network share or another slow file system the whole count waits for each listing in turn. During the count, progress is delivered only when the number of entries read reaches a multiple of 256, so the counters can stand still for a long time. Below the start folder, let several folders be read at once, and keep progress coming while slow folders are being read. Hits must keep their order, and callbacks must stay on the searching thread.

The count is a plain depth-first walk. `taelTraeet` keeps a stack of pending folders, pops one, calls `laes` on it, and pushes the subfolders it finds. Everything happens on the searching thread, so while one `readdir` waits for the file system, no other folder is being read. On a local disk with a warm cache that hardly matters. On a network mount, where the time is probably mostly waiting, the delays of all the folders simply add up.

Progress has a related weakness. The only delivery during the count is inside `laes`, behind `poster.size() % 256 == 0`, and `poster` holds the entries of the whole tree so far. `taelTraeet` checks for a stop between folders but delivers nothing itself. Whether the user sees a moving counter therefore depends on how the total happens to fall, not only on how much time has passed.

Take a start folder with ten subfolders of twenty files each, on a mount where each subfolder takes 300 ms to list. The total goes 10, 30, 50 and so on up to 210, so it never reaches 256. Today the count of the subfolders takes about three seconds with no delivery at all. With four folders read at once, the same ten subfolders need three rounds, ideally about 0.9 seconds, and the searching thread delivers after roughly 100 ms even though no folder has finished yet.

The smallest repair would be a time check in the `taelTraeet` loop. That would help with many small folders, but the searching thread would still be stuck inside a single slow listing, and the count would take just as long. Moving the reads to other threads solves both problems, because the searching thread is then free to wait with a time limit.

I put the threads in a small class, `Laesere`. Pending folders go in through `tilfoej`, and finished ones come out of `hent` in whatever order they finish. It starts a thread for each folder added until four are running, so a flat start folder without subfolders starts none. Four is a deliberately modest number: enough to overlap waiting, without flooding a mechanical disk with competing reads.

The reading threads must not touch the tree itself. `poster`, `navne` and `listninger` are growing containers, and locking them for every entry would give back much of the gain. Instead, each folder is read into a `Laest` with its own names and entries, where the name offsets count from the start of that folder's own names. The searching thread then takes it in through `optag`, which shifts each offset by the current size of `navne`. The tree thus still has a single writer.

The order of hits is the property I want to protect most. Suppose the start folder holds A and then B, and B finishes first. Today A gets listing 1 and B gets listing 2. After the change B may get 1 and A 2, but `indhold` on each entry points to the right listing, and the start folder still lists A before B. As the second walk goes by entries and their listings, the numbering should not affect the result. Its comment does say "in the order it was read", which no longer fits the tree as a whole, so I reword it to speak of the order within each folder.

The start folder is still read on the searching thread, before any other thread exists. That keeps the failure case simple: if it cannot be opened, `startmappeFejl` is set exactly where it is now. It is also the only folder for which `laes` may call `lever` itself, so I tie that call to the `start` argument. The header promises that callbacks run on the searching thread, and this condition together with the loop in `taelTraeet` keeps that promise.

The counts need care, because the reading threads now find the entries. Adding them up only when a whole folder is taken in would make the counter jump for a very large folder, whereas today it moves as the entries are read. I use two atomic counters that `laes` increments for each entry, and `lever` copies them into `parti.tal` just before it hands the parti over. Relaxed ordering is enough, since the counters guard no other data and the final values are read after the threads have been joined.

Stopping still works from both sides. `laes` still checks the flag at every 256 entries, now counted per folder, and the searching thread checks it on each pass of its loop, where it waits 100 ms at most. The reading function also skips a folder that is picked up after the stop, so a search that is stopped from the outset counts only what the start folder gave, as it does today. Returning from `taelTraeet` destroys `Laesere`, which drops the waiting folders and joins its threads. A listing that hangs in the kernel therefore still delays the end, which is no worse than today.

Exceptions need the same attention. An exception that escapes a thread function ends the process, so `arbejd` catches everything, stores the exception, and `hent` rethrows it on the searching thread, where the search can probably end with `fejl` as for other errors. If a callback throws during the count, stack unwinding runs the destructor, so no reading thread outlives the object it refers to. A failure to start a thread also ends the search with an error. That is a new way to fail, but an acceptable one, since the explorer already runs the search on a `std::thread` of its own.

A folder that cannot be opened must still be reported back, or the number of outstanding folders would never reach zero. It comes back with no entries and is taken in as an empty listing, so it contributes nothing, just as when it is passed over today. Left-out folders are now tested against `udeladte` in `optag`, before they are queued, so they are never opened, and the set is only used by the searching thread.

The cost is some memory and a little complexity. Each folder's entries exist twice for a short while, and up to four folders are open at the same time instead of one. The pending paths are kept as full strings, as they are now. I considered letting the threads build the tree directly with one listing object per folder, but that would change how entries and names are stored for the second walk too, with no clear gain here.

A test should build a tree with several levels and many small folders, run the search repeatedly, and check that the sequence of hits is the same each time and that the number counted equals the number searched at the end. It should also record the thread id in `lever` and compare it with the calling thread, and cover a left-out folder, an unreadable folder and a stop set before the start. The delivery during slow reads is hard to pin down without a slow file system, so I would leave timing out of the tests.

@@ -4,13 +4,20 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +40,96 @@
 struct Listning {
     quint32 foerste = 0;  // the first of the folder's entries
     quint32 antal = 0;
+};
+
+// A folder waiting to be read.
+struct Ventende {
+    quint32 post = 0;  // the folder's own entry; the start folder has none
+    std::string sti;
+};
+
+// A folder as it was read, before it is taken into the tree; its entries' names are offsets in
+// its own names.
+struct Laest {
+    Ventende mappe;
+    std::string navne;
+    std::vector<Post> poster;
+};
+
+// Threads that read folders for the searching thread: folders go in, and what was read comes out
+// in any order. The destructor drops the folders still waiting and waits for those being read.
+class Laesere {
+public:
+    explicit Laesere(std::function<void(Laest&)> laes) : laes(std::move(laes)) {}
+
+    ~Laesere()
+    {
+        std::unique_lock laas(mutex);
+        slut = true;
+        laas.unlock();
+        nyeMapper.notify_all();
+        for (std::thread& t : traade)
+            t.join();
+    }
+
+    void tilfoej(Ventende v)
+    {
+        const std::lock_guard laas(mutex);
+        venter.push_back(std::move(v));
+        ++udestaaende;
+        nyeMapper.notify_one();
+        if (traade.size() < 4)
+            traade.emplace_back([this] { arbejd(); });
+    }
+
+    // What was read since the last call; waits 100 ms at most for something to come.
+    std::vector<Laest> hent()
+    {
+        std::unique_lock laas(mutex);
+        nyeLaeste.wait_for(laas, std::chrono::milliseconds(100), [this] { return fejl || !faerdige.empty(); });
+        if (fejl)
+            std::rethrow_exception(fejl);
+        udestaaende -= faerdige.size();
+        return std::exchange(faerdige, {});
+    }
+
+    bool tom() const { return udestaaende == 0; }
+
+private:
+    void arbejd()
+    {
+        try {
+            std::unique_lock laas(mutex);
+            for (;;) {
+                nyeMapper.wait(laas, [this] { return slut || !venter.empty(); });
+                if (slut)
+                    return;
+                Laest l;
+                l.mappe = std::move(venter.back());
+                venter.pop_back();
+                laas.unlock();
+                laes(l);
+                laas.lock();
+                faerdige.push_back(std::move(l));
+                nyeLaeste.notify_one();
+            }
+        } catch (...) {
+            const std::lock_guard laas(mutex);
+            fejl = std::current_exception();
+            nyeLaeste.notify_one();
+        }
+    }
+
+    const std::function<void(Laest&)> laes;
+    std::mutex mutex;
+    std::condition_variable nyeMapper;
+    std::condition_variable nyeLaeste;
+    std::vector<Ventende> venter;
+    std::vector<Laest> faerdige;
+    std::exception_ptr fejl;
+    bool slut = false;
+    size_t udestaaende = 0;  // added and not yet fetched; used by the searching thread only
+    std::vector<std::thread> traade;
 };
 
 bool gyldigUtf8(std::string_view s)
@@ -131,13 +228,15 @@
 
     void koer()
     {
-        std::string start = QDir::cleanPath(s.mappe).toUtf8().toStdString();
-        if (start.empty() || !laes(start, true)) {
+        const std::string start = QDir::cleanPath(s.mappe).toUtf8().toStdString();
+        Laest rod;
+        rod.mappe.sti = start;
+        if (start.empty() || !laes(rod, true)) {
             parti.startmappeFejl = true;
             afslut();
             return;
         }
-        if (!taelTraeet(start)) {
+        if (!taelTraeet(rod)) {
             parti.stoppet = true;
             afslut();
             return;
@@ -159,9 +258,9 @@
 
     // Reads one folder's entries into a listing of their own; false when it cannot be opened. Only
     // the start folder may be a link (the user's "Dropbox" pointing elsewhere); below it none is entered.
-    bool laes(const std::string& sti, bool start = false)
-    {
-        const int fd = ::open(sti.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (start ? 0 : O_NOFOLLOW));
+    bool laes(Laest& l, bool start = false)
+    {
+        const int fd = ::open(l.mappe.sti.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (start ? 0 : O_NOFOLLOW));
         if (fd < 0)
             return false;
         DIR* mappe = ::fdopendir(fd);
@@ -169,27 +268,23 @@
             ::close(fd);
             return false;
         }
-        Listning listning{quint32(poster.size()), 0};
         while (const dirent* e = ::readdir(mappe)) {
             const std::string_view navn(e->d_name);
             if (navn == "." || navn == ".." || navn.size() > 0xFFFF || !gyldigUtf8(navn))
                 continue;
-            poster.push_back({quint32(navne.size()), quint16(navn.size()), art(fd, e), -1});
-            navne.append(navn);
-            ++listning.antal;
-            if (poster.back().art == Mappe || poster.back().art == MappeLink)
-                ++parti.tal.mapperTalt;
-            else
-                ++parti.tal.filerTalt;
-            if (poster.size() % 256 == 0) {
+            l.poster.push_back({quint32(l.navne.size()), quint16(navn.size()), art(fd, e), -1});
+            l.navne.append(navn);
+            const bool erMappe = l.poster.back().art == Mappe || l.poster.back().art == MappeLink;
+            (erMappe ? mapperTalt : filerTalt).fetch_add(1, std::memory_order_relaxed);
+            if (l.poster.size() % 256 == 0) {
                 if (stoppes())
                     break;
-                if (ur.elapsed() >= 100)
+                // Only the start folder is read on the searching thread, the one that delivers.
+                if (start && ur.elapsed() >= 100)
                     lever();
             }
         }
         ::closedir(mappe);
-        listninger.push_back(listning);
         return true;
     }
 
@@ -228,36 +323,49 @@
         return sti;
     }
 
+    // Takes a folder that was read into the tree and has the folders in it read in turn. One that
+    // could not be opened is taken in as an empty one.
+    void optag(const Laest& l, Laesere& laesere)
+    {
+        const auto forskydning = quint32(navne.size());
+        if (!listninger.empty())  // the first is the start folder, which has no entry
+            poster[l.mappe.post].indhold = qint32(listninger.size());
+        listninger.push_back({quint32(poster.size()), quint32(l.poster.size())});
+        navne.append(l.navne);
+        for (Post p : l.poster) {
+            p.navn += forskydning;
+            poster.push_back(p);
+            if (p.art != Mappe)
+                continue;
+            std::string sti = under(l.mappe.sti, navn(p));
+            if (!udeladte.contains(QByteArray::fromStdString(sti)))
+                laesere.tilfoej({quint32(poster.size() - 1), std::move(sti)});
+        }
+    }
+
     // The first walk: every folder below the start read into memory, folders counted apart from
-    // files. False when it was stopped.
-    bool taelTraeet(const std::string& start)
-    {
-        struct Ventende {
-            quint32 post;
-            std::string sti;
-        };
-        std::vector<Ventende> stak;
-        const auto skub = [&](const Listning& l, const std::string& sti) {
-            for (quint32 i = l.foerste + l.antal; i-- > l.foerste;)
-                if (poster[i].art == Mappe)
-                    stak.push_back({i, under(sti, navn(poster[i]))});
-        };
-        skub(listninger.front(), start);
-        while (!stak.empty()) {
+    // files. Other threads read the folders; this one builds the tree and delivers. False when it
+    // was stopped.
+    bool taelTraeet(const Laest& rod)
+    {
+        Laesere laesere([this](Laest& l) {
+            if (!stoppes())
+                laes(l);
+        });
+        optag(rod, laesere);
+        while (!laesere.tom()) {
             if (stoppes())
                 return false;
-            Ventende v = std::move(stak.back());
-            stak.pop_back();
-            if (udeladte.contains(QByteArray::fromStdString(v.sti)) || !laes(v.sti))
-                continue;
-            poster[v.post].indhold = qint32(listninger.size() - 1);
-            skub(listninger.back(), v.sti);
+            for (const Laest& l : laesere.hent())
+                optag(l, laesere);
+            if (ur.elapsed() >= 100)
+                lever();
         }
         return !stoppes();
     }
 
-    // The second walk over the tree in memory, in the order it was read: each entry counted,
-    // tested, and a folder's content searched right after the folder itself.
+    // The second walk over the tree in memory, each folder in the order its entries were read: each
+    // entry counted, tested, and a folder's content searched right after the folder itself.
     void soeg(const std::string& start)
     {
         struct Niveau {
@@ -311,6 +419,8 @@
 
     void lever()
     {
+        parti.tal.filerTalt = filerTalt.load(std::memory_order_relaxed);
+        parti.tal.mapperTalt = mapperTalt.load(std::memory_order_relaxed);
         if (s.lever)
             s.lever(parti);
         parti.fund.clear();
@@ -331,6 +441,9 @@
     std::vector<Listning> listninger;
     std::string foldetNavn;
     Navneparti parti;
+    // Counted on the threads that read; lever() copies them into the counters handed over.
+    std::atomic<qint64> filerTalt{0};
+    std::atomic<qint64> mapperTalt{0};
     QElapsedTimer ur;
 };
 
